The placement dialog's lists do not always let the user tell two entries apart. Two sections, floors, rooms, cabinets, device groups or user groups with the same name in the project appear as identical items. A place stored with an empty name appears as a blank item, even where the list would otherwise show its number. The user then has to guess, and a wrong guess is stored in the device. Items that share a name should also show their number, and a place without a name should show its number in brackets. Names that occur once should look as they do today.

The place lists go through PutItem, which looks for the item with the place's number and either overwrites its text or appends a new item. The text is p->Text, taken without any check. Nothing compares the texts of different items, so the number that tells two places apart stays in the item's value, where the user does not see it. FillFixedItems does the same for groups: a non-empty name becomes the item text as it stands, even when another group has the same name.

Take a project whose sections 0x030000 and 0x050000 are both called "Hall". FillSections calls PutItem with "Hall" and 3, then with "Hall" and 5, so the combo box offers "Hall" twice. The form passes the value of the selected item to SectionComboChange, so the model gets a definite number, but the user has no way to know which one it is. I want these two items to read "Hall (3)" and "Hall (5)".

An empty name is a separate problem with the same effect. If 0x030000 has an empty Text, PutItem today either appends an item with blank text and value 3, or replaces an existing "(3)" with blank text. The second case is the worse one, because a readable item becomes unreadable. The group lists already handle this, since an empty group name is replaced by a number there. I bring places in line by using the bracketed number that the lists already use for numbers without a name.

In PutItem an empty text should leave an existing item alone, and a new item should get Bracketed(value). Leaving the existing item alone matters for more than "(3)". IDs from 0x1000000 up are all listed under 255, so several places can land on one item. If 0xFF0000 is called "Annex" and a later such ID has no name, the item is blank today, and with the new rule it keeps "Annex". It also means that an unnamed place with value 0 cannot wipe out the "-" item.

Shared names cannot be handled inside PutItem, because the first "Hall" is put in before the second one is known. PutItem could go back and rename the earlier item, but a third "Hall" would then no longer match the renamed text. A pass over the finished list is simpler: it counts each text in a std::map and then adds the number where the count is above one. I run it at the end of FillSections, FillFloors and FillRooms. Rooms and cabinets are checked separately, because room 5 and cabinet 5 with one name sit in different lists and are not confused with each other.

The alternative is to show the number behind every name. That is less code, but it changes the look of each list for projects whose names are already distinct, and there the number is only noise. Limiting it to shared names keeps those lists as they are. The lookup of the current value probably stays correct in any case, because items are found by value and I change neither the values nor the order of the items.

Two kinds of item must be left out of the pass. The item with value 0 is the "-" entry, so a section 3 that is itself called "-" becomes "- (3)" while the real "-" stays. An item whose text is already its own bracketed number also stays, because "(5) (5)" says nothing more than "(5)". If place 3 is called "(5)" and number 5 has no name, the first reads "(5) (3)" and the second remains "(5)".

For the groups I replace both loops with one helper that takes the names and the number of the first item. Device groups count from 0 and user groups from 1, and the added number has to follow the same counting as the unnamed items. Two user groups called "Night" at index 0 and 3 therefore read "Night (1)" and "Night (4)". An unnamed user group at index 3 still reads "4", even if another group is called "4"; only the named one gets its number added. Group 0 is an ordinary device group, so it is numbered like the others. The default groups are still appended without clearing, so the remark about running once now applies to that list alone.

One collision remains possible: if a third section is literally called "Hall (3)", it equals the numbered text of section 3. A name would have to imitate the numbering for that to happen, so I accept it instead of repeating the pass until all texts differ.

A test should pin down two sections with one name beside a third with its own name, and an unnamed place both with AllPlaces set and without it. It should also cover a place called "-", a room and a cabinet sharing a name without numbers, and shared names in both group lists with their different counting. Choosing the second "Hall" by its value should still put 5 into EditPlace.Section.

@@ -9,6 +9,8 @@
 #include "core/app/place_setup_model.h"
 
 #include <algorithm>
+#include <map>
+#include <span>
 
 #include "core/app/project_file.h"
 #include "core/model/cmdi_state.h"
@@ -38,11 +40,40 @@
     return items;
 }
 
-// A named place takes over the item of its number, or comes after the others.
+// A named place takes over the item of its number, or comes after the others. A place with an
+// empty name leaves an item already there as it is, and is otherwise listed as "(n)".
 void PutItem(TPlaceComboItems& items, const std::string& text, int32_t value) {
     const auto it = std::find_if(items.begin(), items.end(), [value](const auto& i) { return i.value == value; });
-    if (it != items.end()) it->text = text;
-    else items.push_back({text, value});
+    if (it == items.end()) items.push_back({text.empty() ? Bracketed(value) : text, value});
+    else if (!text.empty()) it->text = text;
+}
+
+std::string NumberedName(const std::string& name, int32_t n) { return name + " " + Bracketed(n); }
+
+// Places that share a name get their number behind it, so that they can be told apart: "Hall (3)"
+// and "Hall (5)". Runs on the finished list, as a name may come up again at its end.
+void NumberSameNames(TPlaceComboItems& items) {
+    std::map<std::string, int> uses;
+    for (const TPlaceComboItem& item : items) ++uses[item.text];
+    for (TPlaceComboItem& item : items) {
+        // The "-" item stays as it is, and so does an item that shows just its number.
+        if (item.value == 0 || item.text == Bracketed(item.value)) continue;
+        if (uses[item.text] > 1) item.text = NumberedName(item.text, item.value);
+    }
+}
+
+// The items of a group list, in the order of the names. The first group has the number `first`;
+// an unnamed group is shown as its number, and groups that share a name get theirs behind it.
+std::vector<std::string> GroupItems(std::span<const std::string> names, int first) {
+    std::vector<std::string> items;
+    std::map<std::string, int> uses;
+    for (size_t i = 0; i < names.size(); ++i) {
+        items.push_back(names[i].empty() ? std::to_string(first + static_cast<int>(i)) : names[i]);
+        ++uses[items.back()];
+    }
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!names[i].empty() && uses[names[i]] > 1) items[i] = NumberedName(names[i], first + static_cast<int>(i));
+    return items;
 }
 
 // The index of the item with the value; a number missing from the list is added as "(n)"
@@ -176,22 +207,15 @@
     return items;
 }
 
-// Meant to run once, from the constructor: it appends without clearing, so a second call would
-// double the lists. Items follow the order of the project's arrays, so a device group's index is
-// its number.
+// Meant to run once, from the constructor: the default groups are appended without clearing, so a
+// second call would double their list. Items follow the order of the project's arrays, so a device
+// group's index is its number.
 void TPlaceSetupModel::FillFixedItems() {
-    for (size_t i = 0; i < AProject->DeviceGroupName.size(); ++i) {
-        const std::string& name = AProject->DeviceGroupName[i];
-        deviceGroupItems_.push_back(name.empty() ? std::to_string(i) : name);
-    }
+    deviceGroupItems_ = GroupItems(AProject->DeviceGroupName, 0);
     const std::string groupDef = LngText(nullptr, "PlaceSetup/GroupDef");
     for (int i = 0; i < 8; ++i) defaultGroupItems_.push_back(groupDef + std::to_string(i));
-    for (size_t i = 0; i < AProject->UserGroupName.size(); ++i) {
-        const std::string& name = AProject->UserGroupName[i];
-        // Unnamed user groups are shown counted from 1, unlike device groups: the item at index 3
-        // reads "4".
-        userGroupItems_.push_back(name.empty() ? std::to_string(i + 1) : name);
-    }
+    // User groups are counted from 1, unlike device groups: an unnamed one at index 3 reads "4".
+    userGroupItems_ = GroupItems(AProject->UserGroupName, 1);
 }
 
 void TPlaceSetupModel::FillSections() {
@@ -203,6 +227,7 @@
         // IDs from 0x1000000 up do not fit the section byte and are listed under 255.
         PutItem(view_.sections, p->Text, p->ID >= 0x1000000 ? kMaxSection : static_cast<int32_t>(p->ID >> 16));
     }
+    NumberSameNames(view_.sections);
 }
 
 void TPlaceSetupModel::FillFloors() {
@@ -214,6 +239,7 @@
         if ((p->ID & 0xFF00FF) != section || (p->ID & 0xFF00) == 0) continue;
         PutItem(view_.floors, p->Text, static_cast<int32_t>((p->ID >> 8) & 0xFF));
     }
+    NumberSameNames(view_.floors);
 }
 
 void TPlaceSetupModel::FillRooms() {
@@ -227,6 +253,9 @@
         if ((p->ID & 0xFFFF00) != floor || (p->ID & 0xFF) == 0) continue;
         PutItem((p->ID & kCabinetBit) ? view_.cabinets : view_.rooms, p->Text, static_cast<int32_t>(p->ID & 0x7F));
     }
+    // Each list by itself: a room and a cabinet of one name are never offered together.
+    NumberSameNames(view_.rooms);
+    NumberSameNames(view_.cabinets);
 }
 
 void TPlaceSetupModel::ResetFillMarkers() {
